The entry machine can tell an operator how it sees one switch: which mounters it weighed, which filter refused the switch, whether it wants the switch and how far the mount has come. The entry tests here check only the outcome, such as a missing mount machine or status row, so a wrong explanation would go unnoticed. Please cover that answer for filtered, wildcard, disabled-service, returning, disconnected, mounting and failed cases, and for a mount that results only from merging two services' filters. Also pin down that asking traces nothing and leaves the entry's mounts alone.

MountsRegistryEntrySm offers switchView(), which reports how the entry judges one switch, in the order in which it decides. An operator reads it to learn why a switch is or is not mounted. The checks I am looking at ask mountSm(), wildCardMount(), row() and copied(). These show the result of a decision and say nothing about its reason, so a view that blames the wrong filter could pass all of them.

The filter test shows the gap best. The switch s2 is in the system filter but offers version 1, while s3 offers version 2 but is outside the system filter. Today both are checked in the same way: there is no mount machine and no row. The two refusals have different causes, and an operator would act on them differently, yet those checks cannot tell one cause from the other.

With the view, s2 reads as "svc/g v1 not-in-versions" with versionFilterPassed false. The switch s3 reads as "svc/g v2 not-in-systems" with versionFilterPassed true, a connectionFilterSize of 2 and a connectionFilterCount of 0. The accepted s1 reads as "svc/g v2" with a count of 1, and it is wanted, has a mount and is mounted. One fixture therefore gives three distinct answers, and each is stated in full.

I put the reading into two helpers on EntryWorld, beside entrySm(). viewOf() asks the entry at a path about a switch. mountersIn() turns each MounterView into one short line, so a failed check prints a readable sentence instead of an opaque struct. The line mentions a filter only when that filter refuses the switch, so the ordinary case stays short.

I considered comparing whole SwitchView values, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Field matchers would work, but they would be long for six fields per mounter. I also compare the mounter lines without regard to order, because the header does not promise any order for the vector.

Most of the checks belong in the existing scenarios, because those already bring the machines into the interesting states. Removing kS1 from the system filter is one example: after the loop has advanced, the view of s1 should still say that the switch is registered and offers version 2. It should also show one remaining system, no reference to s1, no mount, and a state that is back at unmounted.

The disconnect case is about timing. Right after disconnect() the machine still exists, and the mount library documents that an unmount is a request, acted on at the next turn of the loop. The view should therefore show registered and wanted false, while hasMount is true, the state is still mounted and pendingRequest is true. Once the loop has advanced by 2 s, the mount is gone from the view. This holds for the ordinary and the preserving iteration alike.

The flap test covers the state in between. Its unmount takes 3 s and the switch is away for 1 s, so I split the 1.5 s advance into 0.5 s and 1 s. At 0.5 s the view should read unmounting with no pending request, and the switch should be unregistered. At 1.5 s the switch is registered and wanted again. The total is unchanged, so the generation check after it still runs at the same moment.

The wildcard test runs once with a system filter and once with a version filter. The view of s2 must name the filter that exists and report the other one as empty and passing. After the unfiltered mounter "any" joins, s2 is wanted although it never negotiated that service. The line "any/g v0" beside the refused "svc/g v1" line records this, and it is the kind of detail an operator would ask about.

A disabled service is a different refusal: the switch stays registered and the entry stays wildcard, but the version is 0 and so the switch is not wanted. I check this straight after enabledIs(false), next to the existing query for the negotiated version. I also ask negotiatedVersion(), which the registry header describes as the same query for callers outside the machines, so the two answers are compared at the same moment.

The most valuable new case comes from the merged filters. The service svcA includes kS1 but accepts only version 2, while svcB includes kS2 but accepts only version 1. The switch s1 offers version 1 of both. Neither mounter wants it alone, yet the merged version filter passes through svcB and the merged connection filter passes through svcA. The header states the rule in terms of the merged filters, so the entry mounts s1 and neither service gets a row.

Without the view, that situation looks like a stray mount. With it, the lines "svcA/g v1 not-in-versions" and "svcB/g v1 not-in-systems" stand beside wanted true and a reference count of 1. The same test then lets svcB include kS1, which raises the count to 2. Finally it removes both references, after which one system remains in the filter, the count is 0 and the mount goes.

A further test follows one switch on two paths. Before it connects, the view has no registration and no mount. Shortly after connecting, both paths read mounting. Later /sys/a is mounted, while /sys/c, which the switch does not have, ends failed. The failed path must still be wanted and still have its machine, because failure is a state of the mount and not a refusal by the entry. The group there asks to preserve mounts, so the mounter line carries that flag too.

The header also promises that the view reads only and traces nothing. I check this with Capture: clear it, ask about a mounted switch and about one that never connected, and expect no messages. The entry must still hold one machine and one data object, the machine must be the same one, and the unknown switch must not have gained a system status. That protects an operator's question from turning into an evaluation.

@@ -6,7 +6,8 @@
  * switches, and reads back the status rows (one per service, switch, group and path) and the
  * copied target entities. Capture turns on trace levels 5 and 8 so tests can check what the
  * machines log. The order is: configure, call start(), then advance the loop. Many checks read
- * state right after a mutation, with no loop advance between.
+ * state right after a mutation, with no loop advance between. The switch view, which explains an
+ * entry's decision about one switch to an operator, is checked beside the outcome it explains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Switch names. The same text is given to system filters and to connection filter lookups, so a
 // switch matches a filter entry only by this exact string.
@@ -98,6 +101,25 @@
     return s;
   }
   Kiv::Ptr<MountsRegistryEntrySm> entrySm(std::string const& path) { return sm->mountsRegistryEntrySm(path); }
+  // How the entry at `path` sees the switch, as an operator would ask. The entry's machine must
+  // exist, so this is for use after start().
+  MountsRegistryEntrySm::SwitchView viewOf(std::string const& path, Sim::Switch const& s) {
+    return entrySm(path)->switchView(s.systemId());
+  }
+  // One line per mounter of the view, e.g. "svc/g v1 not-in-systems": service, group and
+  // negotiated version (v0 for none), then the filters that refuse the switch and whether the
+  // group preserves its mounts. The order of the mounters is not specified.
+  static std::vector<std::string> mountersIn(MountsRegistryEntrySm::SwitchView const& view) {
+    std::vector<std::string> lines;
+    for (auto const& m : view.mounters) {
+      std::string line = m.service.stdString() + "/" + m.group.stdString() + " v" + std::to_string(m.version);
+      if (!m.inSystems) line += " not-in-systems";
+      if (!m.inVersions) line += " not-in-versions";
+      if (m.preserve) line += " preserve";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Null when the service has no system status for the switch yet, or that system status has no
   // such group.
   Kiv::Ptr<ServiceMountGroupStatus> groupStatus(std::string const& svc, Sim::Switch const& s, std::string const& g) {
@@ -179,6 +201,36 @@
   EXPECT_FALSE(row("svc", s3, "g", "/sys/a"));
   EXPECT_TRUE(groupStatus("svc", s3, "g")->processed());
 
+  // The view tells the three switches apart: s1 passes both filters and is mounted.
+  auto view = viewOf("/sys/a", s1);
+  EXPECT_TRUE(view.registered);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svc/g v2"));
+  EXPECT_FALSE(view.wildcard);
+  EXPECT_FALSE(view.versionFilterEmpty);
+  EXPECT_TRUE(view.versionFilterPassed);
+  EXPECT_EQ(view.connectionFilterSize, 2u);
+  EXPECT_EQ(view.connectionFilterCount, 1u);
+  EXPECT_TRUE(view.wanted);
+  EXPECT_TRUE(view.hasMount);
+  EXPECT_EQ(view.mountState, mountStateMounted);
+  EXPECT_FALSE(view.pendingRequest);
+  // s2 is refused for its version alone.
+  view = viewOf("/sys/a", s2);
+  EXPECT_TRUE(view.registered);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svc/g v1 not-in-versions"));
+  EXPECT_FALSE(view.versionFilterPassed);
+  EXPECT_FALSE(view.wanted);
+  EXPECT_FALSE(view.hasMount);
+  // s3 is refused for its name alone.
+  view = viewOf("/sys/a", s3);
+  EXPECT_TRUE(view.registered);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svc/g v2 not-in-systems"));
+  EXPECT_TRUE(view.versionFilterPassed);
+  EXPECT_EQ(view.connectionFilterSize, 2u);
+  EXPECT_EQ(view.connectionFilterCount, 0u);
+  EXPECT_FALSE(view.wanted);
+  EXPECT_FALSE(view.hasMount);
+
   // Admitting version 1 re-evaluates s2 from the filter change alone; the switch is not
   // reconnected.
   versions->includedServiceVersionIs(1, true);
@@ -189,6 +241,15 @@
   // Removing s1 from the system filter tears down its machine, its copied entity and its row.
   systems->includedSystemDel(kS1);
   loop.advanceBy(2);
+  // The switch itself is still there with its version; only the system filter speaks against it.
+  view = viewOf("/sys/a", s1);
+  EXPECT_TRUE(view.registered);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svc/g v2 not-in-systems"));
+  EXPECT_EQ(view.connectionFilterSize, 1u);
+  EXPECT_EQ(view.connectionFilterCount, 0u);
+  EXPECT_FALSE(view.wanted);
+  EXPECT_FALSE(view.hasMount);
+  EXPECT_EQ(view.mountState, mountStateUnmounted);
   EXPECT_FALSE(entry->mountSm(s1.systemId()));
   EXPECT_FALSE(copied(s1, "/sys/a"));
   EXPECT_FALSE(row("svc", s1, "g", "/sys/a"));
@@ -214,7 +275,19 @@
     // The system status is withdrawn as soon as the switch disconnects, before any loop advance.
     EXPECT_FALSE(w.statusOf("svc")->systemStatus(s1.name()));
     EXPECT_TRUE(w.entrySm("/sys/a")->mountSm(s1.systemId()));  // until the unmount is done
+    // The view shows the mount on its way out: still mounted, with the unmount asked for but not
+    // begun before the loop's next turn.
+    auto view = w.viewOf("/sys/a", s1);
+    EXPECT_FALSE(view.registered);
+    EXPECT_FALSE(view.wanted);
+    EXPECT_TRUE(view.hasMount);
+    EXPECT_EQ(view.mountState, mountStateMounted);
+    EXPECT_TRUE(view.pendingRequest);
     w.loop.advanceBy(2);
+    view = w.viewOf("/sys/a", s1);
+    EXPECT_FALSE(view.hasMount);
+    EXPECT_EQ(view.mountState, mountStateUnmounted);
+    EXPECT_FALSE(view.pendingRequest);
     EXPECT_FALSE(w.entrySm("/sys/a")->mountSm(s1.systemId()));
     EXPECT_FALSE(w.entrySm("/sys/a")->mountSmData(s1.systemId()));
     // The copied entity outlives the unmount only when the group asked to preserve mounts on
@@ -238,7 +311,20 @@
   // The switch is gone for 1 s and returns while the 3 s unmount is still in progress, so the
   // existing machine is reused.
   s1.flap(1);
-  loop.advanceBy(1.5);
+  loop.advanceBy(0.5);
+  // While the switch is away, the view shows the unmount running and nothing more asked for.
+  auto view = viewOf("/sys/a", s1);
+  EXPECT_FALSE(view.registered);
+  EXPECT_FALSE(view.wanted);
+  EXPECT_TRUE(view.hasMount);
+  EXPECT_EQ(view.mountState, mountStateUnmounting);
+  EXPECT_FALSE(view.pendingRequest);
+  loop.advanceBy(1);
+  // Back after 1 s, the switch is wanted again.
+  view = viewOf("/sys/a", s1);
+  EXPECT_TRUE(view.registered);
+  EXPECT_TRUE(view.wanted);
+  EXPECT_TRUE(view.hasMount);
   EXPECT_EQ(entry->mountSm(s1.systemId()), machine);
   // Generation 2 shows the reused machine now follows the second connection config.
   EXPECT_EQ(machine->connectionConfig()->generation(), 2u);
@@ -313,6 +399,18 @@
     EXPECT_TRUE(w.copied(s1, "/sys/a"));
     EXPECT_FALSE(entry->mountSm(s2.systemId()));
 
+    // The view names the one filter that refuses s2. The filter the group does not have is empty,
+    // and an empty filter passes everything.
+    auto view = w.viewOf("/sys/a", s2);
+    char const* const refused = bySystem ? "svc/g v1 not-in-systems" : "svc/g v1 not-in-versions";
+    EXPECT_THAT(w.mountersIn(view), UnorderedElementsAre(refused));
+    EXPECT_FALSE(view.wildcard);
+    EXPECT_EQ(view.versionFilterEmpty, bySystem);
+    EXPECT_EQ(view.versionFilterPassed, bySystem);
+    EXPECT_EQ(view.connectionFilterSize, bySystem ? 1u : 0u);
+    EXPECT_EQ(view.connectionFilterCount, 0u);
+    EXPECT_FALSE(view.wanted);
+
     // A second service's unfiltered group on the same entry makes it wildcard. s2 is then mounted
     // for "any" alone, and svc still gets no row for it.
     w.mount(w.service("any"), "g", "/sys/a");
@@ -320,6 +418,13 @@
     EXPECT_TRUE(entry->wildCardMount());
     EXPECT_EQ(w.stateOf("any", s2, "g", "/sys/a"), mountStateMounted);
     EXPECT_FALSE(w.row("svc", s2, "g", "/sys/a"));
+    // s2 never negotiated "any": svc's version and the wildcard of "any" together make it wanted.
+    view = w.viewOf("/sys/a", s2);
+    EXPECT_THAT(w.mountersIn(view), UnorderedElementsAre(refused, "any/g v0"));
+    EXPECT_TRUE(view.wildcard);
+    EXPECT_TRUE(view.wanted);
+    EXPECT_TRUE(view.hasMount);
+    EXPECT_EQ(view.mountState, mountStateMounted);
 
     // Removing the unfiltered mounter drops the wildcard and s2's machine, while s1's filtered
     // mount stays.
@@ -350,6 +455,14 @@
   // Disabling the service makes its negotiated version read 0 at once, before any loop advance.
   status->enabledIs(false);
   EXPECT_EQ(sm->negotiatedServiceVersionForConnection("svc", s1.name()), 0u);
+  // The query for callers outside the machines agrees, and the view gives the missing version as
+  // the reason: the switch is registered and the entry is still wildcard.
+  EXPECT_EQ(sm->negotiatedVersion("svc", s1.systemId()), 0u);
+  auto view = viewOf("/sys/a", s1);
+  EXPECT_TRUE(view.registered);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svc/g v0"));
+  EXPECT_TRUE(view.wildcard);
+  EXPECT_FALSE(view.wanted);
   loop.advanceBy(2);
   EXPECT_FALSE(entrySm("/sys/a")->mountSm(s1.systemId()));
   // The row stays and reads unmounted; it is not withdrawn.
@@ -400,6 +513,119 @@
   EXPECT_FALSE(copied(s1, "/sys/a"));
   EXPECT_FALSE(row("svc", s1, "g", "/sys/a"));
   EXPECT_EQ(stateOf("svc", s1, "g", "/sys/b"), mountStateMounted);
+}
+
+// The entry decides by the merged filters, so a switch can pass the version filter through one
+// mounter and the connection filter through another. The view is what explains such a mount.
+TEST_F(MountsRegistryEntrySmTest, TheViewExplainsAMountThatNoSingleMounterAsksFor) {
+  auto a = service("svcA");
+  auto b = service("svcB");
+  a->systemFilterIs("sf")->includedSystemIs(kS1, true);
+  a->versionFilterIs("vf")->includedServiceVersionIs(2, true);
+  b->systemFilterIs("sf")->includedSystemIs(kS2, true);
+  b->versionFilterIs("vf")->includedServiceVersionIs(1, true);
+  for (auto const& svc : {a, b}) {
+    auto group = svc->mountGroupConfigIs("g");
+    group->systemFilterIs(svc->systemFilter("sf"));
+    group->versionFilterIs(svc->versionFilter("vf"));
+    mount(svc, "g", "/sys/a");
+  }
+  // svcA includes s1 but not its version; svcB accepts the version but does not include s1.
+  auto& s1 = offering(kS1, "svcA", 1).serviceVersionIs("svcB", 1);
+  s1.connect();
+  start();
+  loop.advanceBy(2);
+  EXPECT_TRUE(copied(s1, "/sys/a"));
+  EXPECT_FALSE(row("svcA", s1, "g", "/sys/a"));
+  EXPECT_FALSE(row("svcB", s1, "g", "/sys/a"));
+  auto view = viewOf("/sys/a", s1);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svcA/g v1 not-in-versions", "svcB/g v1 not-in-systems"));
+  EXPECT_FALSE(view.wildcard);
+  EXPECT_FALSE(view.versionFilterEmpty);
+  EXPECT_TRUE(view.versionFilterPassed);
+  EXPECT_EQ(view.connectionFilterSize, 2u);
+  EXPECT_EQ(view.connectionFilterCount, 1u);
+  EXPECT_TRUE(view.wanted);
+  EXPECT_TRUE(view.hasMount);
+  EXPECT_EQ(view.mountState, mountStateMounted);
+
+  // Once svcB includes s1 too, two mounters name the switch; the filter holds no more systems.
+  b->systemFilter("sf")->includedSystemIs(kS1, true);
+  view = viewOf("/sys/a", s1);
+  EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svcA/g v1 not-in-versions", "svcB/g v1"));
+  EXPECT_EQ(view.connectionFilterSize, 2u);
+  EXPECT_EQ(view.connectionFilterCount, 2u);
+
+  // With both references gone only kS2 is left in the connection filter, and s1 is unmounted.
+  a->systemFilter("sf")->includedSystemDel(kS1);
+  b->systemFilter("sf")->includedSystemDel(kS1);
+  loop.advanceBy(2);
+  view = viewOf("/sys/a", s1);
+  EXPECT_EQ(view.connectionFilterSize, 1u);
+  EXPECT_EQ(view.connectionFilterCount, 0u);
+  EXPECT_FALSE(view.wanted);
+  EXPECT_FALSE(view.hasMount);
+}
+
+TEST_F(MountsRegistryEntrySmTest, TheViewFollowsAMountFromItsFirstAttemptToItsEndState) {
+  auto svc = service("svc");
+  svc->mountGroupConfigIs("g")->preserveMountsOnDisconnectIs(true);
+  mount(svc, "g", "/sys/a");
+  mount(svc, "g", "/sys/c");  // absent on the switch: every attempt times out
+  auto& s1 = offering(kS1, "svc");
+  start();
+  // Never connected: nothing is known of the switch and nothing is mounted from it.
+  auto view = viewOf("/sys/a", s1);
+  EXPECT_FALSE(view.registered);
+  EXPECT_FALSE(view.wanted);
+  EXPECT_FALSE(view.hasMount);
+  EXPECT_EQ(view.mountState, mountStateUnmounted);
+
+  s1.connect();
+  loop.advanceBy(0.5);
+  for (std::string const path : {"/sys/a", "/sys/c"}) {
+    SCOPED_TRACE(path);
+    view = viewOf(path, s1);
+    EXPECT_TRUE(view.registered);
+    EXPECT_THAT(mountersIn(view), UnorderedElementsAre("svc/g v1 preserve"));
+    EXPECT_TRUE(view.wanted);
+    EXPECT_TRUE(view.hasMount);
+    EXPECT_EQ(view.mountState, mountStateMounting);
+  }
+  loop.advanceBy(kFirstMount);
+  EXPECT_EQ(viewOf("/sys/a", s1).mountState, mountStateMounted);
+  EXPECT_EQ(viewOf("/sys/c", s1).mountState, mountStateMounting);
+  loop.advanceBy(20);  // past the three attempts of 5 s
+  // A failed mount is no refusal: the entry still wants the switch and keeps the machine.
+  view = viewOf("/sys/c", s1);
+  EXPECT_TRUE(view.wanted);
+  EXPECT_TRUE(view.hasMount);
+  EXPECT_EQ(view.mountState, mountStateFailed);
+  EXPECT_EQ(viewOf("/sys/a", s1).mountState, mountStateMounted);
+}
+
+TEST_F(MountsRegistryEntrySmTest, AskingForAViewTracesNothingAndChangesNothing) {
+  Capture capture;
+  mount(service("svc"), "g", "/sys/a");
+  auto& s1 = offering(kS1, "svc");
+  auto& s2 = offering(kS2, "svc");  // never connected
+  s1.connect();
+  start();
+  loop.advanceBy(2);
+  auto entry = entrySm("/sys/a");
+  Kiv::Ptr<MountSm> machine = entry->mountSm(s1.systemId());
+  ASSERT_TRUE(machine);
+
+  capture.clear();
+  EXPECT_TRUE(viewOf("/sys/a", s1).wanted);
+  EXPECT_FALSE(viewOf("/sys/a", s2).wanted);
+  EXPECT_THAT(capture.messages(), IsEmpty());
+  // No machine, data or status comes into being for the switch that was only asked about.
+  EXPECT_EQ(entry->mountSm(s1.systemId()), machine);
+  EXPECT_EQ(entry->mountSmSize(), 1u);
+  EXPECT_EQ(entry->mountSmDataSize(), 1u);
+  EXPECT_FALSE(statusOf("svc")->systemStatus(s2.name()));
+  EXPECT_EQ(stateOf("svc", s1, "g", "/sys/a"), mountStateMounted);
 }
 
 TEST_F(MounterConfigSmTest, MountersSharingASystemAreCountedAndTheLastOneOutReevaluates) {
